RecalcBench should not report a timing for a run whose formulas did not work. Today the check before the timing looks at a single formula. For the upward chain that is the formula evaluated first, and for the independent formulas and the random DAG it says little about the others, so a workbook full of errors can still be timed. In the Typed benchmark, a refused formula does not stop the run, and a refused number goes unnoticed. In all these cases the benchmark should end with its error message, without a timing, and the benchmarks after it should still run.

`problem()` is meant to protect the timings: its comment says that an error would mean a missing function, and that the timing would then measure nothing. To decide this it looks up one cell, `lastFormula_`, and asks whether its kind is `KIND_NUMBER`. The constructor assigns `lastFormula_` for each item it places, so it ends as the formula with the highest `n`. The check is therefore only as good as that one cell's dependence on all the others.

For a chain that runs downward this works, because the last formula is the end of the chain. For UpwardBlocks the top of the file gives y(i) = y(i+1) + x(i), so the highest item is where the chain starts, and it depends on no other link. RandomDag formulas each add two formulas made before them, so the last one reaches only its own ancestors, and an independent formula vouches for itself alone. One cell cannot stand for the workbook in these kinds.

Take the upward chain with 200,000 rows, and suppose that the link at item 100,000 evaluates to an error. The error probably spreads to every item below it, so items 0 to 100,000 hold errors while item 199,999 still holds a number. Under the present lines `problem()` returns `nullptr`, and the benchmark goes on as if the workbook were sound. If every formula is checked in order of `n`, item 0 already fails, and the existing message about formulas that evaluate to an error comes back.

I considered choosing a better cell for each kind, for example item 0 for the upward chain. That would repair one kind, but no single cell does the job for independent formulas or the random DAG. So `problem()` should visit all `rows_` items, find each formula with the same `placeOf` call that the constructor uses, and stop at the first cell that is missing or does not hold a number. The workbook has to remember its `Kind` for that. `lastFormula_` then has no purpose and goes away.

The walk runs under the model's read lock, as the single lookup does now, and releases it on one path whether or not a bad cell turns up. It adds one `findCell` for each formula. `problem()` is probably called only before the measuring loop starts, so this lengthens the set-up and not the measured time. The two messages and the early answer for a workbook that could not be built stay as they are.

`BM_Typed` has the related fault in how it reports a failure. When a formula is refused, it calls `SkipWithError` inside the entry loop and carries on. With `n` at 4,000 and a refusal at `r` equal to 10, the remaining 3,989 formulas are still typed, and then `state.PauseTiming()` runs on a benchmark that is already marked as skipped. Google Benchmark expects the caller to leave the loop after `SkipWithError`, and a build of the library with its checks on probably aborts the whole process at that `PauseTiming`, which would lose every later benchmark as well. The numbers in column A are typed with an `MLocalException` that nobody reads.

I would rather record the refusal in a local flag and report it once the book is gone. Both entry loops stop at the first refusal, the final `setLayerShowGrid` still waits for the last recalculation, and the timer is paused while the run is still valid. The book is then cleaned up and deleted, and only after that does the function call `SkipWithError` and return. Returning directly from inside the loop would leave the `MVornModel` and its running thread behind. In the example above, typing ends at `r` equal to 10 and the error is reported once.

When nothing fails, the work inside the timed part of `BM_Typed` is the same apart from testing the flag. To confirm the change, I would temporarily make one middle link of the upward chain produce an error and expect the skip message instead of a timing. I would also force one refused number and one refused formula, and check that the benchmarks registered after `BM_Typed` still run.

@@ -7,6 +7,8 @@
 //   UpwardBlocks the same blocks with the chain running upward: y(i) = y(i+1) + x(i)
 //   RandomDag    200,000 formulas in random storage order over 100 columns, each adding two
 //                formulas made before it
+// A workbook is timed only when every one of its formulas holds a number after a first
+// recalculation; otherwise its benchmark ends with an error.
 // A layer has at most 32,767 rows, so the 200,000-row workbooks of the first three fill 8
 // layers of 25,000 rows; the chain goes on from the last row of one layer to the first row of
 // the next.
@@ -137,7 +139,7 @@
 // requests recalculate.
 class Workbook {
  public:
-  Workbook(Kind kind, int rows) : model(nullptr), rows_(rows) {
+  Workbook(Kind kind, int rows) : model(nullptr), kind_(kind), rows_(rows) {
     model.autoRecalc = 0;
     model.setUp(nullptr);
     done_.hev = NULLHANDLE;
@@ -152,7 +154,6 @@
     for (int n = 0; n < rows && ok_; ++n) {
       MAddress a, b;
       placeOf(kind, n, rows, a, b, dag_);
-      lastFormula_ = b;
       // Creating a cell may grow its row and move the row's records: both are looked up
       // again once both exist.
       model.getOrCreateCell(&a, nullptr, 1);
@@ -205,15 +206,22 @@
     model.formulaListDirty = 1;
     model.lock.writeUnlock();
   }
-  // The workbook compiled and its last formula holds a number (an error would mean that a
-  // function it uses is missing, and the timing would measure nothing).
+  // The workbook compiled and every formula holds a number (an error would mean that a
+  // function it uses is missing, and the timing would measure nothing).  One cell cannot
+  // speak for the others: the last formula of the upward chain is the one evaluated first,
+  // and those of the independent formulas and the random DAG do not read all the rest.
   const char* problem() {
     if (!ok_) return "the workbook could not be built";
+    bool numbers = true;
     model.lock.readLock();
-    const MCell* c = model.findCell(lastFormula_);
-    bool number = c != nullptr && c->getKind() == MCell::KIND_NUMBER;
+    for (int n = 0; n < rows_ && numbers; ++n) {
+      MAddress number, formula;
+      placeOf(kind_, n, rows_, number, formula, dag_);
+      const MCell* c = model.findCell(formula);
+      numbers = c != nullptr && c->getKind() == MCell::KIND_NUMBER;
+    }
     model.lock.readUnlock();
-    return number ? nullptr : "the formulas evaluate to an error (a function they use is not available)";
+    return numbers ? nullptr : "the formulas evaluate to an error (a function they use is not available)";
   }
 
   // An entry and the recalculation it posts, both waited for.
@@ -241,10 +249,10 @@
   MModel model;
 
  private:
+  Kind kind_;
   int rows_;
   bool ok_ = true;
   Dag* dag_ = nullptr;
-  MAddress lastFormula_;
   MCondition done_;
 };
 
@@ -317,25 +325,31 @@
     book->setUp(nullptr);
     book->setUndoDepth(0);
     char text[64];
-    for (int r = 0; r < n; ++r) {
+    bool refused = false;  // reported once the book is gone: no timer call may follow the report
+    for (int r = 0; r < n && !refused; ++r) {
       MAddress a(r, 0, 0);
       std::snprintf(text, sizeof text, "%d", r % 100 + 1);
       MLocalException e;
       book->setCellText(&a, text, 0, 0, &e, nullptr);
+      refused = e.getErrorCode() != 0;
     }
     book->setLayerShowGrid(0, 0, -1, nullptr);  // waits behind the last recalculation
     state.ResumeTiming();
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < n && !refused; ++r) {
       MAddress b(r, 1, 0);
       std::snprintf(text, sizeof text, "=A%d*2+SIN(A%d)", r + 1, r + 1);
       MLocalException e;
       book->setCellText(&b, text, 0, 0, &e, nullptr);
-      if (e.getErrorCode() != 0) state.SkipWithError("an entry was refused");
+      refused = e.getErrorCode() != 0;
     }
     book->setLayerShowGrid(0, 1, -1, nullptr);  // waits behind the last recalculation
     state.PauseTiming();
     book->cleanUp(nullptr);
     delete book;
+    if (refused) {
+      state.SkipWithError("an entry was refused");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
